The tape step does avoidable work on the audio path: it tests for the tape seam at every cell the two channels' ramps write together, and it calls a floor function on head positions that are never negative. Make the step cheaper while keeping the output bit-identical.

In `writeRamps`, `previous` compares the cell with 0 each time it steps down, because only cell 0 has to jump to `kTapeLength - 1`. The paired loop moves both channels together, so that comparison happens twice per pair of cells. With 26 cells per ramp, that is 52 tests, and usually none of them finds the seam. `moveHead` has a similar cost on a smaller scale: it applies `std::floor` to `channel.position` before and after the move. On a target without a rounding instruction, this can become a library call.

The distance to the seam is known before the loop starts. A ramp starting at cell 10 can step down ten times before it stands on cell 0, so the smallest of the two cell counts and the two start cells gives a stretch where plain decrements are safe. The existing paired loop then continues from that index and still handles the wrap. I prefer this to choosing a separate loop only when neither ramp reaches the seam, because a ramp that does cross it still gains up to that point. I also keep the running additions: computing each value as start plus index times step would break the dependency chain, but it would round differently and change the sound. The additions therefore still limit the speed, and I expect a modest gain.

For the positions, `wrapOnTape` returns a value in [0, 88200) for every input, and the position starts at zero. Converting a non-negative double to `int` truncates, which equals rounding down here: 88184.5 gives 88184 both ways.

Take ramps of 26 cells from cells 10 and 40. Today all 26 pairs go through `previous`. With the new bound, ten pairs use decrements, leaving the heads at cells 0 and 30, and the other sixteen pairs go through `previous`; the first channel writes cell 0 and then continues at 88199. From cells 100 and 140, all 26 pairs avoid the test. If either ramp is empty or starts at cell 0, the bound is zero and the paired loop behaves as before. A test should compare output exactly over more than one lap, with flutter on so that the counts can differ, and include a seam crossing.

@@ -198,7 +198,9 @@
 
 TapeSlap::TapeWrite TapeSlap::moveHead (Channel& channel, double x, double s, const Block& block) noexcept
 {
-    const int i = static_cast<int> (std::floor (channel.position));
+    // wrapOnTape keeps the position in [0, kTapeLength), where the conversion's truncation already
+    // rounds down, so no call to floor is needed here or after the move.
+    const int i = static_cast<int> (channel.position);
     // The feedback is the unfiltered cell the head landed on in the previous step, so it must be
     // read before the store to line[i] below replaces it.
     const double u = x + channel.line[i] * block.feedback;
@@ -209,7 +211,7 @@
 
     channel.position = wrapOnTape (channel.position - speed);
 
-    const int head = static_cast<int> (std::floor (channel.position));
+    const int head = static_cast<int> (channel.position);
     // When the head stays within its cell the ramp has no cells to write, and this store alone
     // updates the line.
     channel.line[i] = channel.lastWritten;
@@ -236,10 +238,23 @@
     const double stepA = a.step, stepB = b.step;
     const auto previous = [] (int cell) noexcept { return cell == 0 ? kTapeLength - 1 : cell - 1; };
 
+    // Only cell 0 wraps, so plain decrements do until the first ramp gets there. From cells 10 and
+    // 40 with 26 cells each, ten pairs are written here and sixteen by the next loop.
+    const int beforeSeam = std::min ({ a.cells, b.cells, cellA, cellB });
+    for (int k = 0; k < beforeSeam; ++k)
+    {
+        lineA[cellA] = valueA;
+        valueA = valueA + stepA;
+        --cellA;
+        lineB[cellB] = valueB;
+        valueB = valueB + stepB;
+        --cellB;
+    }
+
     // Flutter and fractional positions can make the counts differ. With 26 and 28 cells, 26 are
     // written together and the last loop adds the other two.
     const int both = std::min (a.cells, b.cells);
-    for (int k = 0; k < both; ++k)
+    for (int k = beforeSeam; k < both; ++k)
     {
         lineA[cellA] = valueA;
         valueA = valueA + stepA;
